The metafile tests leave several promises unchecked. The header comment says the program goes on after a helper fault, yet the fault tests stop at the error text and mostly ignore the time measured. The drawn pictures are all landscape, so swapped sides could be missed. There is no test of smaller picture limits, of input that is not a metafile, or of a time limit other than the default. Please cover these for WMF and, where drawing and limits are concerned, EMF too, without weakening existing checks, because decoding hostile files safely depends on them.

The comment at the top of these tests makes a strong claim: when the helper hangs, crashes or floods its memory, the program gets a clear message in a few seconds and goes on. I compare that sentence with the fault tests and find that only part of it is proved. The message is checked, the time is checked for the hang alone, and nothing renders a picture after a failure. The last half of the sentence is therefore an assumption.

The crash test shows the timing gap well. It declares `elapsed`, passes its address to `failureWith` and never compares the value with anything. The memory test and the missing helper test do the same. A change that reported a crash correctly but only after a long wait would pass all three, although the user would be staring at a frozen program.

To cover "goes on", I want one step in the `HelperFault` fixture that clears the test hook and renders a different picture through `DecodeMetafile`. I choose a 60×40 blue WMF and check both the size and the centre pixel. Size alone would accept an image of the right shape that was never painted. The crash, memory and missing helper tests can all end with this step.

The hang test deserves a slightly different ending, because it already works on a real file through `LoadPictureFile`. Once the hook is cleared, the very same path must load as a 50×50 picture with a black centre. That is closer to what a user does after a failed open, and black cannot be confused with the white background on which metafiles are rendered.

For time I prefer a bound derived from the limit over a new number in each test. The hang test accepts less than 8000 ms, which its comment explains as the 5-second limit plus up to three seconds to kill the helper and report. I apply the same three seconds elsewhere: the crash test gets 5000 plus 3000 ms, and the memory test 10000 plus 3000 ms. A tighter bound for the crash would be tempting, but a loaded build machine could break it without any fault in the program.

The hang test also uses only the program's default limit, so a renderer that ignored `timeoutMs` and always waited five seconds would pass it. A second hang with a limit of 1000 ms closes that hole. Its bound is 4000 ms, which lies below the default of 5000 ms, so ignoring the option must fail. I compare only the start of the message, up to "it took longer than ", because the wording of a one-second limit is not something I can establish from the existing checks.

The table of drawn pictures has a weakness of its own: every size in it is twice as wide as it is high. Take a WMF without a declared size. `MakeWmf(200, 100, ...)` gives 1024×512 today, and so would code that always gave the width 1024 and halved it for the height. With a 100×200 drawing the right answer is 512×1024, since the default applies to the longer side, and that wrong code would give itself away.

The same reasoning applies to the render cap. A 4096×8192 EMF has to come out as 2048×4096, which catches a cap tied to the width. I add these as rows of `Drawn`, so they also inherit the pixel checks near opposite corners. The pure size functions get upright examples beside their landscape ones, including the path where the EMF frame is cleared and the bounds are used.

Limits are the next gap. The `RenderSize` calls I see in the worked examples use `PhotoLimits`, and small limits never travel to the helper in these tests. A 200×100 picture has 20,000 pixels, so `{20'000, 200}` admits it exactly, while `{19'999, 200}` and `{20'000, 199}` each refuse it for one reason. `CheckPictureSize` refuses only sizes that are empty or over the limits, so the exact fit is expected to pass.

Going through the helper with those values is worthwhile because the two limits are passed as separate arguments on its command line. If they were exchanged, the exact fit would become a limit of 200 pixels and the picture would be refused. The direct `RenderSize` checks would not notice that, which is why I want both levels rather than only the cheap one.

For the refusal I also want to know that the user sees the right reason. `RenderMetafile` is documented to pass on the helper's own message for a picture that is too large. Instead of copying a text into the test, I compare the message with the one `RenderSize` throws in this process for the same size and limits. I separately require that there is a failure at all, because two calls that both succeed would otherwise compare equal.

One more limit case belongs with the size rules. An 8192×100 picture is drawn at 4096×50, so it could look acceptable under a side limit of 8191 if the cap were applied first. The declared size has to be judged before scaling, so `{819'200, 8191}` must throw and `{819'200, 8192}` must give 4096×50. A small rounding example, 200.4×99.6 giving 200×100, fits beside the existing worked sizes.

Input that is not a usable metafile needs a test as well. I take no bytes at all, a short piece of plain text, and the first 16 bytes of a good picture, for each kind. I only ask for `PictureError`, since the exact wording probably depends on which parser rejects the data. A parser that crashed on such input would still be turned into this exception, which is the guarantee the rest of the program relies on.

I considered repeating every fault for EMF too, but the hook makes the helper misbehave instead of rendering, so the kind probably has no influence and the run would only get longer. The limit and damaged-data tests do run for both kinds, as there the parsers and headers differ. The cost is a handful of extra helper starts and about one second for the additional hang, which seems fair for what these tests then guarantee.

@@ -1,6 +1,6 @@
 // Metafiles drawn by the helper process: sizes and colours of hand-made WMF and EMF files, the
-// size rules, and a helper that hangs, crashes or floods its memory (through its test hook):
-// the program gets a clear message in a few seconds and goes on.
+// size rules and limits, damaged data, and a helper that hangs, crashes or floods its memory
+// (through its test hook): the program gets a clear message in a few seconds and goes on.
 #include "view/decode/MetafileDecoder.h"
 #include "view/decode/MetafileProtocol.h"
 #include "view/decode/PictureError.h"
@@ -45,6 +45,9 @@
     {"WmfWithoutSize", [] { return MakeWmf(200, 100, qRgb(0, 0, 255), false); }, MetafileKind::Wmf, {1024, 512}, qRgb(0, 0, 255)},
     {"Emf", [] { return MakeEmf(200, 100, qRgb(0, 128, 0)); }, MetafileKind::Emf, {200, 100}, qRgb(0, 128, 0)},
     {"EmfAboveTheRenderCap", [] { return MakeEmf(8192, 4096, qRgb(10, 20, 30)); }, MetafileKind::Emf, {4096, 2048}, qRgb(10, 20, 30)},
+    {"UprightWmf", [] { return MakeWmf(100, 200, qRgb(255, 0, 0)); }, MetafileKind::Wmf, {100, 200}, qRgb(255, 0, 0)},
+    {"UprightWmfWithoutSize", [] { return MakeWmf(100, 200, qRgb(0, 0, 255), false); }, MetafileKind::Wmf, {512, 1024}, qRgb(0, 0, 255)},
+    {"UprightEmfAboveTheRenderCap", [] { return MakeEmf(4096, 8192, qRgb(10, 20, 30)); }, MetafileKind::Emf, {2048, 4096}, qRgb(10, 20, 30)},
 };
 // clang-format on
 
@@ -54,6 +57,8 @@
 
 // WmfWithoutSize gives 1024×512, the size DefaultDrawingSize(200, 100) would give.
 // EmfAboveTheRenderCap is declared 8192×4096 and is capped to 4096×2048, keeping its ratio.
+// The Upright cases are higher than wide: the default size and the cap go by the longer side, not
+// by the width.
 TEST_P(MetafileDrawing, FillsItsDeclaredSize)
 {
     const DrawnCase& c = GetParam();
@@ -70,9 +75,64 @@
 INSTANTIATE_TEST_SUITE_P(All, MetafileDrawing, testing::ValuesIn(Drawn),
                          [](const testing::TestParamInfo<DrawnCase>& param) { return std::string(param.param.name); });
 
+// The text of the PictureError that call throws, or "(no failure)".
+template <typename Call>
+std::string FailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return "(no failure)";
+}
+
+// What must hold for a WMF and an EMF alike.
+class MetafileOfEachKind : public testing::TestWithParam<MetafileKind>
+{
+protected:
+    // A good 200×100 metafile of the kind under test.
+    QByteArray picture() const
+    {
+        return GetParam() == MetafileKind::Wmf ? MakeWmf(200, 100, qRgb(255, 0, 0))
+                                               : MakeEmf(200, 100, qRgb(255, 0, 0));
+    }
+};
+
+// 200×100 is 20,000 pixels, so both limits are met exactly. Limits that reach the helper in the
+// wrong order would refuse the picture.
+TEST_P(MetafileOfEachKind, IsDrawnWhenItJustFitsTheLimits)
+{
+    EXPECT_EQ(DecodeMetafile(picture(), GetParam(), {20'000, 200}).size(), QSize(200, 100));
+}
+
+// One pixel too many, then one side too long. The helper's message must arrive as it is, the same
+// as the size rule gives in this process.
+TEST_P(MetafileOfEachKind, IsRefusedAboveEitherLimit)
+{
+    for (const PictureLimits& limits : {PictureLimits{19'999, 200}, PictureLimits{20'000, 199}}) {
+        const std::string failure = FailureOf([&] { DecodeMetafile(picture(), GetParam(), limits); });
+        EXPECT_NE(failure, "(no failure)") << limits.maxPixels << " pixels, side " << limits.maxSide;
+        EXPECT_EQ(failure, FailureOf([&] { RenderSize({200, 100}, limits); }));
+    }
+}
+
+// Nothing at all, plain text, and a good picture cut inside its header.
+TEST_P(MetafileOfEachKind, IsRefusedWhenTheDataIsNoMetafile)
+{
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a metafile"), picture().left(16)})
+        EXPECT_THROW(DecodeMetafile(data, GetParam()), PictureError) << data.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MetafileOfEachKind, testing::Values(MetafileKind::Wmf, MetafileKind::Emf),
+                         [](const testing::TestParamInfo<MetafileKind>& param) {
+                             return std::string(param.param == MetafileKind::Wmf ? "Wmf" : "Emf");
+                         });
+
 TEST(MetafileSize, ReadsTheDeclaredSizeOfEachHeader)
 {
     EXPECT_EQ(WmfDeclaredSize(Bytes(MakeWmf(300, 150, 0))), QSizeF(300, 150));
+    EXPECT_EQ(WmfDeclaredSize(Bytes(MakeWmf(150, 300, 0))), QSizeF(150, 300));
     EXPECT_EQ(WmfDeclaredSize(Bytes(MakeWmf(300, 150, 0, false))), std::nullopt);
     // With bytes 14 and 15 zeroed, the WMF size cannot be read; a header cut at 21 bytes gives no
     // size either.
@@ -90,7 +150,11 @@
     QByteArray noFrame = MakeEmf(640, 320, 0);
     noFrame.replace(24, 16, QByteArray(16, '\0'));
     EXPECT_EQ(EmfDeclaredSize(Bytes(noFrame)), QSizeF(640, 320));  // from the bounds
-    // A WMF is not read as an EMF, and an EMF cut at 87 bytes gives no size.
+    QByteArray uprightNoFrame = MakeEmf(320, 640, 0);
+    uprightNoFrame.replace(24, 16, QByteArray(16, '\0'));
+    EXPECT_EQ(EmfDeclaredSize(Bytes(uprightNoFrame)), QSizeF(320, 640));
+    // Neither kind is read as the other, and an EMF cut at 87 bytes gives no size.
+    EXPECT_EQ(WmfDeclaredSize(Bytes(MakeEmf(10, 10, 0))), std::nullopt);
     EXPECT_EQ(EmfDeclaredSize(Bytes(MakeWmf(10, 10, 0))), std::nullopt);
     EXPECT_EQ(EmfDeclaredSize(Bytes(MakeEmf(10, 10, 0).left(87))), std::nullopt);
 }
@@ -103,10 +167,23 @@
     EXPECT_EQ(RenderSize({200, 100}, PhotoLimits), QSize(200, 100));
     EXPECT_EQ(RenderSize({8192, 100}, PhotoLimits), QSize(4096, 50));
     EXPECT_EQ(RenderSize({0.3, 5000}, PhotoLimits), QSize(1, 4096));
+    EXPECT_EQ(RenderSize({200.4, 99.6}, PhotoLimits), QSize(200, 100));  // rounded to whole pixels
     EXPECT_EQ(DefaultDrawingSize(300, 100), QSizeF(1024, 1024.0 / 3));
+    EXPECT_EQ(DefaultDrawingSize(100, 300), QSizeF(1024.0 / 3, 1024));
     EXPECT_EQ(DefaultDrawingSize(0, 0), QSizeF(1024, 1024));
     for (const QSizeF bad : {QSizeF(0, 10), QSizeF(-5, 10), QSizeF(70000, 10), QSizeF(20000, 20000), QSizeF(1e300, 1)})
         EXPECT_THROW(RenderSize(bad, PhotoLimits), PictureError) << bad.width() << " x " << bad.height();
+}
+
+// A size that meets both limits exactly is accepted; one pixel or one side more is not.
+TEST(MetafileSize, RenderSizeKeepsToTheGivenLimits)
+{
+    EXPECT_EQ(RenderSize({200, 100}, {20'000, 200}), QSize(200, 100));
+    EXPECT_THROW(RenderSize({200, 100}, {19'999, 200}), PictureError);
+    EXPECT_THROW(RenderSize({200, 100}, {20'000, 199}), PictureError);
+    // The limits judge the declared size, not the 4096×50 it is drawn at.
+    EXPECT_EQ(RenderSize({8192, 100}, {819'200, 8192}), QSize(4096, 50));
+    EXPECT_THROW(RenderSize({8192, 100}, {819'200, 8191}), PictureError);
 }
 
 // Sets the helper's test hook for one test.
@@ -132,6 +209,19 @@
         }
         *elapsedMs = timer.elapsed();
         return "(no failure)";
+    }
+
+    // How far past its time limit a failed render may go, to kill the helper and report.
+    static constexpr qint64 ReportSlackMs = 3000;
+
+    // Clears the fault and renders another picture with the program's defaults: a failed helper
+    // must not spoil the next one.
+    static void expectNextRenderWorks()
+    {
+        qunsetenv(metafile_protocol::FaultVariable);
+        const QImage image = DecodeMetafile(MakeWmf(60, 40, qRgb(0, 0, 255)), MetafileKind::Wmf);
+        ASSERT_EQ(image.size(), QSize(60, 40));
+        EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));
     }
 
     // Uses the helper at its default path, beside the application, with the given timeout in
@@ -168,6 +258,12 @@
         PictureError);
     // The 5-second limit plus up to three seconds to kill the helper and report.
     EXPECT_LT(timer.elapsed(), 8000);
+
+    // With a sound helper the same file opens.
+    qunsetenv(metafile_protocol::FaultVariable);
+    const QImage image = LoadPictureFile(path);
+    ASSERT_EQ(image.size(), QSize(50, 50));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 0));
 }
 
 TEST_F(HelperFault, ACrashingHelperIsReported)
@@ -175,6 +271,19 @@
     qint64 elapsed = 0;
     EXPECT_EQ(failureWith("crash", renderOptions(5000), &elapsed),
               "The metafile could not be rendered: the renderer crashed.");
+    EXPECT_LT(elapsed, 5000 + ReportSlackMs);
+    expectNextRenderWorks();
+}
+
+// Even with the slack, the bound is below the default limit of 5 seconds, so a renderer that
+// ignored the given limit would fail here.
+TEST_F(HelperFault, AShorterTimeLimitIsKept)
+{
+    qint64 elapsed = 0;
+    const std::string failure = failureWith("hang", renderOptions(1000), &elapsed);
+    EXPECT_EQ(failure.rfind("The metafile could not be rendered: it took longer than ", 0), 0u) << failure;
+    EXPECT_LT(elapsed, 1000 + ReportSlackMs);
+    expectNextRenderWorks();
 }
 
 TEST_F(HelperFault, AHelperOutOfMemoryIsStoppedAndReported)
@@ -184,6 +293,8 @@
     EXPECT_EQ(failure.rfind("The metafile could not be rendered: ", 0), 0u) << failure;
     // An "exit code 99" in the message is taken as the sign that the memory limit did not hold.
     EXPECT_EQ(failure.find("exit code 99"), std::string::npos) << "the memory limit did not hold";
+    EXPECT_LT(elapsed, 10000 + ReportSlackMs);
+    expectNextRenderWorks();
 }
 
 TEST_F(HelperFault, AMissingHelperIsReported)
@@ -199,6 +310,8 @@
                             0),
               0u)
         << failure;
+    EXPECT_LT(elapsed, options.timeoutMs + ReportSlackMs);
+    expectNextRenderWorks();
 }
 
 }  // namespace
